The uninstaller deletes our OEM copies of the USB bridge's INF files from the INF store, but leaves behind the precompiled .pnf file that Windows may keep beside such a copy. Uninstalling should remove that file along with its INF, so no orphaned driver data stays behind.

Windows setup can keep a precompiled form of an INF next to it in the INF store, under the same base name with the extension .pnf. DeleteBridgeCopy knows nothing of it. It asks oem_inf_copies::StoreCopyOf for the copy that a record names and, if the answer is not empty, calls DeleteFileA on that single path. If StoreCopyOf gives C:\Windows\INF\oem7.inf, that file goes and C:\Windows\INF\oem7.pnf stays, describing a driver whose INF no longer exists.

The fitting place is DeleteBridgeCopy itself, because the check that the copy is ours has already been made there. A .pnf is a binary file that I cannot compare with the INFs in our driver folder, so its only claim to being ours is the INF beside it. For that reason I derive its path from the accepted copy and not from the registry record, which may name anything by now. Searching the store for leftover .pnf files would lose that link and could reach another product's data.

The order matters as well. The compiled file should go only after DeleteFileA has succeeded on the INF. A read-only INF is refused by DeleteFileA, and its compiled form should then stay with it. The extension test has to ignore case, since a path may end in .INF, and a path with any other ending should yield no second path. With the new code, C:\Windows\INF\oem7.inf leads to a second deletion of C:\Windows\INF\oem7.pnf, while an empty answer from StoreCopyOf still deletes nothing. If there is no compiled file, the second DeleteFileA fails harmlessly and its result is ignored, just as the result for the INF is ignored today.

The comments on DeleteBridgeCopy and in the uninstall step need to mention the second file. A test should put a .pnf beside a matching copy and expect both to be gone after UninstallStep(3), with the result still 0. It should also expect a .pnf to survive when its INF is not ours, and when its INF is read-only.

@@ -98,15 +98,30 @@
     return lastSeparator == std::string::npos ? std::string() : program.substr(0, lastSeparator);
 }
 
-// Deletes the OEM copy that a record names when it is one of ours; without
-// a driver folder to compare with, nothing is.
+// The precompiled form that Windows may keep beside an INF file of its
+// store: the same path with the extension ".pnf"; "" when `inf` does not
+// end in ".inf".
+std::string CompiledFormOf(const std::string &inf)
+{
+    const size_t dot = inf.rfind('.');
+    if (dot == std::string::npos || AnsiString(inf.substr(dot)).LowerCase() != ".inf")
+        return std::string();
+    return inf.substr(0, dot) + ".pnf";
+}
+
+// Deletes the OEM copy that a record names when it is one of ours, and
+// once it is gone its precompiled form; without a driver folder to compare
+// with, nothing is.
 void DeleteBridgeCopy(const std::string &recorded, const std::string &driverFolder)
 {
     if (driverFolder.empty())
         return;
     const std::string copy = oem_inf_copies::StoreCopyOf(recorded, driverFolder);
-    if (!copy.empty())
-        DeleteFileA(copy.c_str());
+    if (copy.empty() || !DeleteFileA(copy.c_str()))
+        return;
+    const std::string compiled = CompiledFormOf(copy);
+    if (!compiled.empty())
+        DeleteFileA(compiled.c_str());
 }
 
 } // namespace
@@ -180,7 +195,8 @@
         // may name anything by now (an edited value, or another product's
         // later copy under the same name): only a copy in the INF store
         // that still holds one of our bridge INFs, as the driver folder
-        // beside this program has them, is deleted.
+        // beside this program has them, is deleted, and with it the
+        // precompiled ".pnf" file beside it.
         const std::string folder = ProgramFolder();
         const std::string drivers = folder.empty() ? std::string() : folder + "\\drivers\\";
         TRegistry *mfp = new TRegistry;
